The close probe can report success for things that happen outside the search it interrupts. A pointer move made after that search has ended still counts as continued probing. A "not found" status from a later search still counts as this search running to its end. A close sent to a window that is already gone counts as answered, and even as answered in the middle of the search.

These results should describe the search during which both closes were answered, so that an "ok" line proves what it says. The time printed for a close should be the time that is judged. Message texts stay as they are.

The probe has to prove two things about one particular search: the tool answers WM_CLOSE while the search is under way, and the search then continues to its end. The present checks collect evidence more loosely than that. Once the closes are answered, the polling loop records facts until the window is gone, and nothing ties those facts to the search that was running. My aim is to make each of these verdicts depend on that search.

The pointer check is the clearest case. The code stores `before`, and any later position that differs from it sets `moved`, whatever the status line shows at the time. Suppose the pointer stays at (400, 300) for the rest of the search, the status then changes to `kNotFound`, and the tool moves the pointer to (0, 0) before its window goes away. The present loop sets `moved` to true and prints ok for "the pointer kept probing after the closes were answered", although no probe took place after the answers. With the new rule, only positions read while the search is shown are compared, so (0, 0) is ignored and the check fails as it should.

There is a second fault in the same place. The result of the first `GetCursorPos` call is ignored, so a failed call leaves `before` at (0, 0). The first successful reading at (400, 300) would then look like a move. Taking the reference position from the first successful reading during the search removes that false success, because a failed reading then contributes nothing at all.

The end-of-search check has a similar weakness. It scans all of `seen` for `kNotFound` and disregards what came before it. Take the sequence `kSearching`, a status beginning with "Lancer de la ligne", `kSearching`, `kNotFound`. That describes a search that was dropped, a new cast and a second search that completed. The present scan sets `finished` to true because the last entry matches. In the new logic the second `kSearching` closes the account of the first search, so the later `kNotFound` is not credited to it and the result is false. For the plain sequence `kSearching`, `kNotFound`, both versions give true.

The closes themselves also need attention. `answered` is true when `SendMessageTimeoutW` succeeds or when the window no longer exists. If the tool destroyed its window on the first close, the second close would never reach anything, yet it would be reported as answered. The two short times would also satisfy "answered at once, in the middle of the search", since that check looks only at milliseconds. The run would still fail on the status check, but two of its ok lines would be wrong. I therefore require a successful send, and I read the status after each close so that the timing verdict also requires the search to be shown both times.

I considered leaving the loop as it is and adding a condition on the current status to the line that sets `moved`. That would fix the simplest pointer case, but a second search would count again as soon as `kSearching` returned, and the end-of-search check would need its own separate scan of `seen`. Both questions depend on the same state, namely whether the search is still shown, has left the status line, or is over. A small class, `AnsweredSearch`, holds that state in one place, while `seen` remains the record that is printed.

The order of the two readings matters because the tool runs in parallel with the probe. If I read the status first and the pointer second, the search could end between the two calls, and a final pointer move would be attributed to it. I read the pointer first and accept the position only if the status line still shows `kSearching` afterwards. Since the search was already shown when the watch began and no other status has been observed since, the position can be credited to that search. Polling cannot exclude a change that begins and ends entirely between two looks, but this order closes the ordinary gap.

An empty result from `Status` needs care. It means that no child shows a text the probe recognises, which can happen while the window is being destroyed or if the tool displays some other wording. I treat such a look as no information: it neither counts a pointer position nor ends the search. A recognised status other than `kNotFound` only marks the search as having left the line, and a following `kNotFound` still completes it. I prefer that to requiring `kNotFound` as the very next status, because the full order of the tool's statuses would still have to be checked.

If either close is unanswered, or the search is not shown after it, the watch starts in its finished stage. The pointer and end-of-search checks then fail along with the earlier one. That is the right result, because there is no search in which both closes were answered and to which later evidence could belong.

The reported duration is a smaller matter. The code stores one `Now() - sent` in `answers` and calculates another for the printed line, so the two can differ by a clock tick. Near the 2000 ms limit, the output could show a value that contradicts the verdict. Printing `answers.back()` makes them the same number.

For a tool that behaves as intended, the results should not change: both sends succeed, the search is shown after each, the pointer probably moves at the next probe, and `kNotFound` follows. The cases to pin down are the ones above, namely a pointer that moves only after the search, a search replaced by another, and a window that is gone before the second close. I keep the 2 ms polling step, the 60000 ms limit and the wording of the checks, so anything that reads the output still finds the same lines.

@@ -3,11 +3,13 @@
 // shows the search, sends WM_CLOSE to the main window (twice, then posts a
 // third), and follows the status line until the window is gone. The tool must
 // answer at once (its toolkit looks at its queue while it draws) and yet let
-// the cycle run to its end before it closes. Prints what it saw; exit status 0
-// when all of that held.
+// the cycle run to its end before it closes. The pointer's moves and the end of
+// the search count only for the search in which the closes were answered, not
+// for a later one. Prints what it saw; exit status 0 when all of that held.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
   return {};
 }
 
+// The search in which the closes were answered. It is over once the status line
+// says so, or shows a search again after some other status: what the tool does
+// from then on (closing, a later cycle) tells nothing about this one.
+class AnsweredSearch {
+ public:
+  explicit AnsweredSearch(bool running) : stage_(running ? Stage::Shown : Stage::Over) {}
+
+  // One look at the form; returns its status. The pointer is read first: if the
+  // status line still shows the search after that, the place belongs to it.
+  std::wstring Look(HWND form) {
+    POINT p{};
+    const bool placed = ::GetCursorPos(&p) != FALSE;
+    const std::wstring status = Status(form);
+    if (status.empty() || stage_ == Stage::Over) return status;
+    if (status == kSearching) {
+      if (stage_ == Stage::Left) {
+        stage_ = Stage::Over;  // a later search
+      } else if (placed && !first_) {
+        first_ = p;
+      } else if (placed && (p.x != first_->x || p.y != first_->y)) {
+        moved_ = true;
+      }
+    } else {
+      finished_ = status == kNotFound;
+      stage_ = finished_ ? Stage::Over : Stage::Left;
+    }
+    return status;
+  }
+
+  bool Moved() const { return moved_; }
+  bool Finished() const { return finished_; }
+
+ private:
+  enum class Stage { Shown, Left, Over };
+
+  Stage stage_;
+  std::optional<POINT> first_;  // where the pointer was first seen in the search
+  bool moved_ = false;
+  bool finished_ = false;
+};
+
 int g_failures = 0;
 void Expect(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
@@ -63,33 +106,31 @@
 
   // Answered when the tool next shows its drawing: at the next probe.
   std::vector<ULONGLONG> answers;
+  std::wstring atAnswer;
+  bool midSearch = true;  // both closes answered, with the search shown after each
   for (int i = 0; i < 2; ++i) {
     const ULONGLONG sent = Now();
     DWORD_PTR result = 0;
-    const bool answered = ::SendMessageTimeoutW(form, WM_CLOSE, 0, 0, SMTO_NORMAL, 20000, &result) != 0 ||
-                          ::IsWindow(form) == FALSE;
+    const bool answered = ::SendMessageTimeoutW(form, WM_CLOSE, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
     answers.push_back(Now() - sent);
-    std::printf("close %d answered after %llu ms\n", i + 1, Now() - sent);
+    atAnswer = Status(form);
+    midSearch = midSearch && answered && atAnswer == kSearching;
+    std::printf("close %d answered after %llu ms\n", i + 1, answers.back());
     Expect(answered, "the close was answered");
   }
-  const std::wstring atAnswer = Status(form);
   std::printf("status when answered: %s\n", Narrow(atAnswer).c_str());
   Expect(atAnswer == kSearching, "the search still runs after the closes were answered");
-  Expect(answers[0] < 2000 && answers[1] < 2000, "answered at once, in the middle of the search");
+  Expect(midSearch && answers[0] < 2000 && answers[1] < 2000, "answered at once, in the middle of the search");
   ::PostMessageW(form, WM_CLOSE, 0, 0);
 
-  POINT before{};
-  ::GetCursorPos(&before);
-  bool moved = false;
+  AnsweredSearch search(midSearch);
   std::vector<std::wstring> seen{atAnswer};
   const ULONGLONG t0 = Now();
   const bool gone = WaitFor(
       60000,
       [&] {
         if (!::IsWindow(form)) return true;
-        POINT p{};
-        if (::GetCursorPos(&p) && (p.x != before.x || p.y != before.y)) moved = true;
-        const std::wstring s = Status(form);
+        const std::wstring s = search.Look(form);
         if (!s.empty() && s != seen.back()) seen.push_back(s);
         return false;
       },
@@ -98,9 +139,7 @@
   for (const std::wstring& s : seen) std::printf(" [%s]", Narrow(s).c_str());
   std::printf("\n");
   Expect(gone, "the tool's main window went away");
-  Expect(moved, "the pointer kept probing after the closes were answered");
-  bool finished = false;
-  for (const std::wstring& s : seen) finished = finished || s == kNotFound;
-  Expect(finished, "the search ran to its end before the tool closed");
+  Expect(search.Moved(), "the pointer kept probing after the closes were answered");
+  Expect(search.Finished(), "the search ran to its end before the tool closed");
   return g_failures == 0 ? 0 : 1;
 }
